When the display is lost and the current screen is reloaded during play, the player loses their place. On the province map, the viewport jumps back to the map's origin even though the same province is loaded again. In a field battle where the player's clan is acting, the battlefield view is set anew as well. Recovering the display should not change what the player was looking at. After a successful reload, the province map already on screen and the battlefield should show the same part as before, and a drag in progress should carry on from there.

Game_Bitmaps_Reload is the part of the restore that handles the main game. It reuses the loaders that run when the player enters a screen: Map_Province_Load for the province map and Kassen_Sprites_Load for a battle. These loaders do more than fill surfaces. Map_Province_Load is documented as resetting the viewport to the map's origin, and Kassen_Sprites_Load as setting the view. That suits entering a screen, but in a restore it overwrites state that was never damaged.

The present code calls both loaders and checks only whether the window survived and, for the map, whether the load succeeded. In the map branch it goes on to paint the mini territory for the player's clan, and in the battle branch it goes on to the frame wall. Neither branch remembers where the view was, so the next composed frame shows a different part of the map or battlefield than the last one did.

Take a province map with its origin at (0, 0), where kuni and shownMap are both 12 and the player has scrolled so that sourceRect is {200, 150, 680, 630}, with scrollX 200 and scrollY 150. Under the present lines, the reload calls Map_Province_Load(12) and leaves the viewport at the origin, so sourceRect becomes {0, 0, 480, 480} and the player has to scroll back. With the new lines, the same call runs, and then sourceRect returns to {200, 150, 680, 630} and the two scroll offsets return to 200 and 150.

The fix belongs here rather than in the loaders. Other code probably relies on the map starting at its origin when a province is opened, and on a battle starting with a fresh view. Only the restore knows that it is reloading a screen the player already had. Skipping the loaders is not a good answer either, because their pictures are what the restore exists to reload. I therefore take a copy of the state just before each loader runs, and put back only the view fields once the loader has returned and the window is known to exist.

For the map, putting the view back is right only if the picture is the same one. MapView records the province whose picture is on surfaces 4 and 5 in shownMap, and a command may show another province than the player's. The restore loads kuni, so if shownMap was 20 and kuni is 12, the saved rectangles belong to a different picture, possibly of another size. In that case I leave the viewport at the origin, exactly as the loader sets it. The comparison uses the copy taken before the load, because afterwards shownMap should already name the newly loaded province.

The map viewport consists of several fields that must agree. Both bands have a screen rectangle and a source rectangle, because province map 0 is split across two surfaces, and the scroll offsets are the base for the next drag. Putting back the rectangles alone would make the next drag start from the wrong offset. The drag movement, its start point and the dragging flag therefore go back with them, so a drag interrupted by the reload continues from the same place. I do not restore the whole MapView, because the picture sizes are written by the loader and should remain its result.

The battle needs the same care, with a different test. The battle block is zero-filled at each set-up, so a loss that comes before the view is first set would leave a copy full of zeros. Writing those zeros over the loader's result would be worse than doing nothing. An empty viewRect, whose right edge is not beyond its left, marks that case, and the loader's view then stays. Otherwise the five rectangles, scrollX, viewWidth, fieldOriginX and the drag fields all come from one copy and so agree with each other. If scrollX was 160 before the loss, it is 160 afterwards, whatever the loader chose.

Copying the whole KassenState includes its report text, 96 lines of 256 bytes, which is about 24 KB on the stack. A separate structure for the view would be smaller, but it would repeat a dozen declarations. The copy is made only when a lost display is restored during the player's turn, so I prefer the simpler form.

The failure paths keep their order. If Map_Province_Load fails, the window is destroyed and the function returns 0 before anything is put back. In the battle branch, the return value of Kassen_Sprites_Load is still ignored, since a missing battle picture is reported and the battle goes on, and the view is put back in that case too. The mini territory is painted afterwards, with the same temporary swap of actingClan.

A test can replace both table entries with stand-ins that overwrite the view fields. It should check that the view returns when shownMap equals kuni, that the stand-in's origin stays when they differ, and that an empty viewRect leaves the battle loader's values alone. It still has to be checked that the battle loader does not derive anything else from the scroll position, such as the units' screen positions, that is not recomputed on the next draw.

@@ -1,12 +1,15 @@
 /*
  * Keeps the draw surface and seven offscreen picture surfaces in file-level pointers, creates and
  * frees them, and shows each frame. When the present reports the display lost, Surfaces_Restore
- * reloads the current mode's and phase's pictures through g_DisplayCalls and restarts the music. A
- * failed reload ends in Window_Destroy. Each step checks g_WindowDestroyed, because a loader may
+ * reloads the current mode's and phase's pictures through g_DisplayCalls and restarts the music.
+ * The view of the battle, and of a province map that was already shown, is put back after the load.
+ * A failed reload ends in Window_Destroy. Each step checks g_WindowDestroyed, because a loader may
  * already have destroyed the window itself. Display_Create must come before Surfaces_Create and
  * Screen_Present, and Display_Release frees everything at the end.
  */
 #include "shell/display.h"
+
+#include <cstring>
 
 #include "frontend/pixel_format.h"
 #include "kassen/kassen.h"
@@ -182,6 +185,44 @@
     return g_WindowDestroyed ? 0 : 1;
 }
 
+// Map_Province_Load leaves the viewport at the map's origin. When the map was already on screen,
+// the viewport and any drag go back to where the player had them.
+static void MapViewport_PutBack(const MapView& before)
+{
+    // The rectangles of another province's map would not fit this one, so the origin stays.
+    if (before.shownMap != before.kuni) return;
+    std::memcpy(g_MapView.screenRect, before.screenRect, sizeof(before.screenRect));
+    std::memcpy(g_MapView.sourceRect, before.sourceRect, sizeof(before.sourceRect));
+    std::memcpy(g_MapView.screenRect2, before.screenRect2, sizeof(before.screenRect2));
+    std::memcpy(g_MapView.sourceRect2, before.sourceRect2, sizeof(before.sourceRect2));
+    g_MapView.scrollX = before.scrollX;
+    g_MapView.scrollY = before.scrollY;
+    g_MapView.dragDX = before.dragDX;
+    g_MapView.dragDY = before.dragDY;
+    g_MapView.dragStartX = before.dragStartX;
+    g_MapView.dragStartY = before.dragStartY;
+    g_MapView.dragging = before.dragging;
+}
+
+// Kassen_Sprites_Load sets the battlefield's view anew. The view the player had goes back.
+static void KassenView_PutBack(const KassenState& before)
+{
+    // An empty rectangle means the battle had no view yet, so the loader's view stays.
+    if (before.viewRect[2] <= before.viewRect[0]) return;
+    std::memcpy(g_KassenState.viewRect, before.viewRect, sizeof(before.viewRect));
+    std::memcpy(g_KassenState.stripRect, before.stripRect, sizeof(before.stripRect));
+    std::memcpy(g_KassenState.fieldRect, before.fieldRect, sizeof(before.fieldRect));
+    std::memcpy(g_KassenState.pictureRect, before.pictureRect, sizeof(before.pictureRect));
+    std::memcpy(g_KassenState.hillRect, before.hillRect, sizeof(before.hillRect));
+    g_KassenState.scrollX = before.scrollX;
+    g_KassenState.viewWidth = before.viewWidth;
+    g_KassenState.fieldOriginX = before.fieldOriginX;
+    g_KassenState.dragStartX = before.dragStartX;
+    g_KassenState.dragDelta = before.dragDelta;
+    g_KassenState.dragBaseX = before.dragBaseX;
+    g_KassenState.viewDrag = before.viewDrag;
+}
+
 int Game_Bitmaps_Reload()
 {
     const uint8_t phase = g_AppState.phase;
@@ -190,9 +231,11 @@
         if (!Bitmap_Reload(1, "kfz\\Dy4.bmp")) return 0;
         // Battle sprites are loaded again only while the player's clan is acting.
         if (Player_Acts()) {
+            const KassenState before = g_KassenState;
             g_DisplayCalls.Kassen_Sprites_Load(g_KassenState.width, g_KassenState.terrain,
                                                g_KassenState.weather);
             if (g_WindowDestroyed) return 0;
+            KassenView_PutBack(before);
         }
         return FrameWall_Reload();
     }
@@ -218,10 +261,12 @@
             return 0;
         }
     } else {
+        const MapView before = g_MapView;
         if (!g_DisplayCalls.Map_Province_Load(g_MapView.kuni) || g_WindowDestroyed) {
             if (!g_WindowDestroyed) Window_Destroy();
             return 0;
         }
+        MapViewport_PutBack(before);
         const uint8_t acting = g_AppState.actingClan;
         // The mini territory is painted with the player's clan as the acting clan. The old value
         // is put back before the window check, even when painting destroyed the window. The
